qorvex_zk_range_prove hands out whatever proof the prover computes, without checking it. ECDSA and Schnorr signing each have a variant that verifies its result before returning it, but range proofs have nothing similar, so a miscomputed proof only shows up when somebody else rejects it.

Please add an opt-in build setting, QORVEX_RANGE_PROVE_VERIFIED. With it defined, a proof that does not verify against its commitment must not reach the caller: the call returns QORVEX_ERR_INTERNAL with its own message and leaves the output buffer and length alone. Without it, results and cost stay as they are.

Today qorvex_zk_range_prove calls rangeproof::prove into a local array, turns commitment_mismatch and degenerate into errors, and passes everything else straight to write_out. ProveStatus::ok means that the prover finished its computation. It does not mean that anything has run the verification equation over the resulting bytes. If a limb is computed wrongly somewhere along the way, the caller still gets QORVEX_OK and 688 bytes that no verifier accepts.

The rest of the library already treats this as worth guarding against. qorvex_ecdsa_sign_verified and qorvex_schnorr_sign_verified both verify the signature before they return it, and both report a failure as code 9. Range proofs have no counterpart. That is awkward, because a bad proof is normally discovered by another party, long after the blinding and aux32 that produced it have left memory.

A separate exported function would mirror the signing API most closely, but it would need a declaration in the public header, and this change should stay within the ABI frame. Checking on every call is the other obvious choice. Verification is a sum of 148 terms and takes real time, though, and the benchmark and ordinary callers of qorvex_zk_range_prove would all pay for it without having asked. A build option, off by default, gives cautious deployments the check and leaves everybody else's timing alone. The library already has macros of this kind, such as QORVEX_CTIME_CHECK.

I turn the macro into a constexpr bool, kCheckAfterProve, instead of wrapping the check itself in #if. The helper and the call to it are then compiled and type-checked in every configuration, so the optional path cannot rot unnoticed. With the constant false, the && short-circuits before proof_holds is called, and the optimiser can drop the call altogether. It also avoids an unused-function warning in the default build.

The check itself is small. proof_holds parses the finished bytes with rangeproof::parse and gives the result to rangeproof::verify together with the already parsed commitment v. Starting from the serialised bytes matters, because it also covers the encoding step: the check sees exactly what a remote verifier would see. ParsedProof keeps a pointer to the 688 bytes, but it lives only inside the helper while the proof array belongs to the calling lambda, so the pointer stays valid for as long as it is used.

Both functions branch on their input, so I have to consider the constant-time check. The proof is public by design, since it is about to be handed to the caller, but the memory checker may not know that at this point. I therefore mark the array with declassify once the switch has let it through. I do this whether or not the option is on, so that the mark is reached by any successful proof in the constant-time run and does not sit in a path which that run normally skips. In ordinary builds declassify is an empty function. The prover probably declassifies most of these fields already for its own challenges, in which case the mark is merely redundant.

For the failure I use ErrorCode::Internal. The inputs were acceptable and the library's own result is wrong, which is the same judgement the degenerate case gets and the same code the verified signing functions use. It gets its own message, "range proof self-check failed", because the generic internal error text would make it indistinguishable from a degenerate challenge. The rejected bytes are wiped from the local array before returning: they come from a computation that went wrong on secret data, so nobody should assume that they hide the blinding as a sound proof does.

Take value 5 with a matching commitment and a 688-byte buffer. At present the call returns QORVEX_OK and writes the proof. With the option defined, proof_holds returns true and the call still returns QORVEX_OK with the same bytes. Now suppose one bit of t_hat, which starts at offset 196, comes out flipped. The present code still returns QORVEX_OK and sets *proof_len to 688. With the option on, either the scalar fails to parse or the equation fails, the call returns 9, and proof_out and *proof_len keep their old contents.

The order of errors needs some care. The check sits after the switch and before write_out, so a commitment mismatch is still reported first. With a capacity of 687, a sound proof still ends in code 10 with "range proof buffer too small", although an enabled build has by then spent the time on verifying it. I could test the capacity earlier, but that would change which error wins when several apply, so I leave the order as it is.

Verification may throw std::bad_alloc or whatever the generator tables throw. Because the check runs inside guarded, such an exception becomes code 9 with the existing "allocation failed" or "internal error" message, and write_out has not run at that point. No exception can cross the C boundary, so no extra handling is needed.

Existing tests should pass unchanged in a default build, and they should also pass in a build with the macro defined, since an honest proof verifies. That second configuration is worth running over the range proof tests, the allocation-failure test in particular, because the extra verification probably adds allocations to the proving call. The failure path is harder to pin down without a way to inject a fault. A test there would need a prover stub that returns a corrupted proof, and it should assert code 9, the new message, and an untouched buffer and length.

@@ -1,5 +1,10 @@
 // Range proofs: a 688-byte proof that a Pedersen commitment hides a value in
 // [0, 2^64).
+//
+// Build option: with QORVEX_RANGE_PROVE_VERIFIED defined, every new proof is
+// verified against its commitment before it is handed to the caller, as the
+// _sign_verified functions do for signatures. It is off by default because it
+// adds the cost of one verification to each proof.
 #include <cstdint>
 
 #include "abi/frame.h"
@@ -13,6 +18,14 @@
 
 namespace {
 
+// Whether qorvex_zk_range_prove verifies its own result. A constant rather than an #if around the
+// check, so that the check is compiled in every build.
+#if defined(QORVEX_RANGE_PROVE_VERIFIED)
+constexpr bool kCheckAfterProve = true;
+#else
+constexpr bool kCheckAfterProve = false;
+#endif
+
 // Fixed message strings for set_error, one per failing check, so the message names only which
 // check failed.
 constexpr char kBlindingGeN[] = "blinding >= n";
@@ -24,15 +37,27 @@
 constexpr char kBadPoint[] = "invalid point in range proof";
 constexpr char kBadScalar[] = "invalid scalar in range proof";
 constexpr char kFailed[] = "range proof failed";
+constexpr char kSelfCheckFailed[] = "range proof self-check failed";
 
 // The build fails if the proof size differs from the header constant callers use to size their
 // buffers.
 static_assert(rangeproof::kProofSize == QORVEX_ZK_RANGE_PROOF_SIZE, "the proof layout is part of the ABI");
 
+// Whether the kProofSize bytes at proof parse and verify for commitment. It starts from the
+// serialised bytes, so it sees what any other verifier will see. Variable time, for public data
+// only; may throw what rangeproof::verify throws.
+bool proof_holds(const uint8_t* proof, const Point& commitment) {
+    rangeproof::ParsedProof parsed;
+    if (rangeproof::parse(proof, parsed) != rangeproof::ParseStatus::ok) return false;
+    return rangeproof::verify(parsed, commitment);
+}
+
 }  // namespace
 
 extern "C" {
 
+// Failures are reported in this order: blinding, commitment encoding, commitment mismatch or a
+// degenerate proof, the self-check (only with QORVEX_RANGE_PROVE_VERIFIED), buffer size.
 QORVEX_API int qorvex_zk_range_prove(qorvex_ctx* ctx, uint64_t value, const uint8_t* blinding32,
                                      const uint8_t* commitment33, const uint8_t* aux32, uint8_t* proof_out,
                                      size_t* proof_len) {
@@ -48,8 +73,8 @@
     // prove.
     if (!parse33(commitment33, v)) return set_error(ctx, ErrorCode::BadInput, kBadCommitment);
     return guarded(ctx, [&] {
-        // The proof is built in a local buffer and handed to write_out only on ok, so proof_out is
-        // not written on error.
+        // The proof is built in a local buffer and handed to write_out only on ok, and after the
+        // self-check where that is built in, so proof_out is not written on error.
         uint8_t proof[rangeproof::kProofSize];
         switch (rangeproof::prove(value, *gamma, v, aux32, proof)) {
             case rangeproof::ProveStatus::ok:
@@ -59,6 +84,15 @@
             case rangeproof::ProveStatus::degenerate:
                 // A degenerate result is an Internal error, not bad input.
                 return set_error(ctx, ErrorCode::Internal, kInternalError);
+        }
+        // A finished proof is public by design. It is marked in every build, so that the
+        // constant-time check reaches this mark with the self-check off as well.
+        declassify(proof, sizeof proof);
+        if (kCheckAfterProve && !proof_holds(proof, v)) {
+            // The inputs were accepted, so a proof that does not verify is the library's own
+            // fault. Its bytes may not hide the blinding as a sound proof does: wipe them.
+            secure_wipe(proof, sizeof proof);
+            return set_error(ctx, ErrorCode::Internal, kSelfCheckFailed);
         }
         // write_out is given the full proof size and the message to use when the caller's buffer
         // is too small.
